The upgrade continuation test looks at the view only once a whole script has run. The rows that say the sixth silent watchdog period ends an upgrade would also pass if the third did, because a tick of a stopped watchdog does nothing. Similarly, the row with three limited upgrades cannot tell when each one started. Let a script state, between steps, how many upgrades have started and whether one is running, and use that in these rows. Also cover a status that interrupts a silence, and a silence in a continued upgrade. Long runs of repeated steps should be short to write.

The test drives the upgrade view through a script of steps separated by semicolons and judges the result after the loop. It counts the "Enter upgrade mode" and "Jump to bootloader" rows, compares the rows that end in counts with the expected endings, and looks at the controls and the watchdog. All of that describes the state after the last step, and none of it says when the view got there.

That matters most for the watchdog rows. Two row names say that the sixth tick ends the upgrade, and the script is "start;ready" followed by six ticks. The station's TickWatchdog calls the view only while the watchdog is active, so a tick after the upgrade has ended is silently skipped. The name makes an exact claim, but the checks only establish that the upgrade has ended by the sixth tick.

A concrete case shows the gap. Suppose the view gave up at the third tick after "ready". With the present lines, ticks four to six would do nothing, and the row would find one start, the ending "No reply for a long time, exit the upgrade(0,1)" and enabled controls, so it would pass. With the new script "start;ready;tick*5;upgrading=1;tick", the check after five ticks expects a running upgrade, finds the controls enabled, and fails.

The limited row with count 3 has a related weakness. It feeds four completions and expects three starts and three endings, so one completion is only a report to an idle view. Nothing says which one. If the second upgrade started only on that later report instead of directly on the first completion, the totals could still come out as 3 and 3. The new script expects two starts after the first completion, three after the second, and an idle view after the third, which places the spare report at the end, where the row name puts it.

The check belongs in the script itself. The alternative closest to the existing code is one more data column holding an expected state for each step, but such a column has to be kept aligned with the script by hand, and most of its entries would say nothing of interest. A check written between two steps sits exactly where it applies, and rows that do not need one stay as they are.

I give each check two facts: the number of upgrades started so far and whether one is running. The running state alone would not separate a second upgrade from a first that never ended. These are the same facts that the starts and upgrading columns already give for the end of a row, so a single helper, CheckUpgrades, can serve both uses. It keeps the comparison of "Jump to bootloader" with the starts, and the rule that the watchdog is inactive when no upgrade runs.

Checking in the middle of a script is sound because every step is followed by Settle, whose purpose here is that whatever the view started has reached the dispatcher. The present end-of-row check relies on exactly that after its last step, so an intermediate check needs no extra waiting. A check is itself followed by a Settle, which is harmless.

A helper complicates failures, because QCOMPARE returns only from the function that contains it. After an intermediate check, the loop therefore asks QTest::currentTestFailed() and returns. Without that, the script would run on after a failure and could bury the first message under later ones. The failure location would also always be a line in the helper, so I print the steps done so far as a warning. At the end of the row the helper is the last call, so nothing has to follow it.

The scripts also become hard to read once periods have to be counted. The row that keeps the watchdog quiet spells out 13 ticks and 9 progress statuses over two string literals. I let a step or a parenthesised group carry a repeat count and expand it before the loop, so the branches for the individual steps stay untouched. That row becomes "start;ready;(tick;progress)*7;tick*4;(progress;tick)*2", which gives the same 13 ticks and 9 statuses in the same order.

The expansion has to be strict, since a repeat that is quietly ignored would weaken a test. Only counts from 1 to 99 are recognised. A step such as "tick*0" is left as it stands, reaches the final branch and fails as an unknown step, and so does a stray parenthesis. A check without a usable number gets its own failure message. "(tick;log)*5" turns into ten plain steps, so the UpdateLog row still sends the same statuses between the same ticks and only gains the check before its last tick.

With exact positions available, two more rows are worth having. In the first, a progress status arrives after five ticks and five more ticks follow. Ten ticks have then passed, but the view declares its counter as ticks in a row that found no status, so the upgrade must still be running. I then allow two further ticks for the end. After "ready" the sixth tick is the documented limit, but whether a status in mid-silence shifts that by one tick still has to be checked, so this row does not pin it.

The second new row puts the silence into an upgrade that the continuation started. The first upgrade completes, the second gets its own "ready", survives five ticks and ends on the sixth, with the endings "Update completed(1,0)" and "No reply for a long time, exit the upgrade(1,1)". The counts follow the successes-then-failures order that the failure row already uses. Two starts and an idle view at the end also confirm that a watchdog ending does not continue a run that was in progress.

I add checks only where the totals leave something open. In the settings row, an idle check before the count is reloaded shows that the earlier report started nothing. I do not add one directly after "count=3", because whether confirming the dialog alone could start an upgrade is not settled by the existing expectations. Rows with a single start and a single completion are already fixed by their totals.

None of the present expectations are loosened. The starts, endings and upgrading columns keep their values in the existing rows, and the final comparisons are still made, although the starts are now compared after the endings. What needs watching in a run is that the five-tick checks hold in both the limited and the continuous rows, since they turn the wording of the row names into an actual requirement.

@@ -3,7 +3,9 @@
 // application (it takes every jump to its bootloader and stays), so every
 // upgrade the view starts reaches the dispatcher, while the statuses and the
 // device information that end an upgrade are given by the test. The
-// watchdog ticks only when the test ticks it.
+// watchdog ticks only when the test ticks it. A tick of a stopped watchdog
+// does nothing, so a script that counts the periods checks the view before
+// the last of them.
 
 #include "runlogcapture.h"
 #include "stationresources.h"
@@ -24,6 +26,13 @@
     void continuationAndWatchdog();
 
 private:
+    // The plain steps of a script, its repeats written out.
+    static QStringList ExpandScript(const QString& script);
+    // The view now: nStarts upgrades started since row nFirst of the log,
+    // the last of them running or none. A caller with more to do looks at
+    // QTest::currentTestFailed() afterwards.
+    void CheckUpgrades(int nFirst, int nStarts, bool bUpgrading);
+
     std::unique_ptr<CUpgradeStation> m;
 };
 
@@ -42,6 +51,39 @@
 {
     m.reset();
     CTestEnvironment::RealClock();
+}
+
+QStringList TestUpgradeContinuation::ExpandScript(const QString& script)
+{
+    // "step*N" or "(step;step)*N", N from 1 to 99. Anything else stays as it
+    // is and fails as an unknown step.
+    const QRegularExpression repeated(
+        QStringLiteral("(?:\\(([^()]+)\\)|([^;()*]+))\\*([1-9]\\d?)(?=;|$)"));
+    QString plain = script;
+    QRegularExpressionMatch match = repeated.match(plain);
+    while (match.hasMatch()) {
+        const QString group = match.captured(1);
+        const QString steps = group.isEmpty() ? match.captured(2) : group;
+        const int nTimes = match.captured(3).toInt();
+        QStringList copies;
+        for (int i = 0; i < nTimes; ++i)
+            copies << steps;
+        plain.replace(match.capturedStart(), match.capturedLength(), copies.join(';'));
+        match = repeated.match(plain);
+    }
+    return plain.split(';');
+}
+
+void TestUpgradeContinuation::CheckUpgrades(int nFirst, int nStarts, bool bUpgrading)
+{
+    const QStringList rows = m->RowsFrom(nFirst);
+    QCOMPARE(rows.count(QStringLiteral("Enter upgrade mode")), nStarts);
+    // Every start the dispatcher took sent the frame to its bootloader.
+    QCOMPARE(rows.count(QStringLiteral("Jump to bootloader")), nStarts);
+    QCOMPARE(!m->ControlsEnabled(), bUpgrading);
+    // The watchdog runs only while an upgrade waits for a status.
+    if (!bUpgrading)
+        QVERIFY(!m->watchdog->isActive());
 }
 
 void TestUpgradeContinuation::continuationAndWatchdog_data()
@@ -49,7 +91,8 @@
     // Stored before the view is built: "EnableAutoUpgrade",
     // "EnableContinuousUpgrade", "AutoUpgradeCount" (text as given).
     QTest::addColumn<QStringList>("settings");
-    // Steps separated by ";":
+    // Steps separated by ";". "step*N" is the step N times in a row,
+    // "(step;step)*N" the steps in the brackets N times in a row:
     //   start     the operator presses "Upgrade"
     //   complete  the frame leaves, as the dispatcher announced, and comes
     //             back with its device information in application mode (it
@@ -62,6 +105,10 @@
     //   hide      the view is hidden
     //   count=N   the settings dialog stores "AutoUpgradeCount" N and
     //             confirms
+    //   upgrading=N, idle=N
+    //             nothing is done, the view is checked: N upgrades have
+    //             started so far, and the last of them runs (upgrading) or
+    //             none does (idle)
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("starts");           // "Enter upgrade mode" rows
     QTest::addColumn<QStringList>("endings");  // rows with the counts, in order
@@ -75,7 +122,7 @@
     QTest::newRow("limited, count 1: nothing after the first")
         << limited1 << "start;complete;complete" << 1 << QStringList{"Update completed(1,0)"} << false;
     QTest::newRow("limited, count 3: two more, then a report starts nothing")
-        << limited3 << "start;complete;complete;complete;complete" << 3
+        << limited3 << "start;complete;upgrading=2;complete;upgrading=3;complete;idle=3;complete" << 3
         << QStringList{"Update completed(1,0)", "Update completed(2,0)", "Update completed(3,0)"} << false;
     QTest::newRow("on, but never started by hand") << continuous << "complete;complete" << 0 << QStringList{}
                                                     << false;
@@ -83,14 +130,12 @@
         << continuous << "start;complete;complete;complete" << 4
         << QStringList{"Update completed(1,0)", "Update completed(2,0)", "Update completed(3,0)"} << true;
     QTest::newRow("a status every period keeps the watchdog quiet")
-        << limited1 << "start;ready;tick;progress;tick;progress;tick;progress;tick;progress;tick;progress;tick;"
-                       "progress;tick;progress;tick;tick;tick;tick;progress;tick;progress;tick"
-        << 1 << QStringList{} << true;
+        << limited1 << "start;ready;(tick;progress)*7;tick*4;(progress;tick)*2" << 1 << QStringList{} << true;
     QTest::newRow("UpdateLog is no status: the sixth tick ends it")
-        << limited1 << "start;ready;tick;log;tick;log;tick;log;tick;log;tick;log;tick" << 1
+        << limited1 << "start;ready;(tick;log)*5;upgrading=1;tick" << 1
         << QStringList{"No reply for a long time, exit the upgrade(0,1)"} << false;
     QTest::newRow("no status after UpgradeReady: the sixth tick ends it")
-        << limited1 << "start;ready;tick;tick;tick;tick;tick;tick" << 1
+        << limited1 << "start;ready;tick*5;upgrading=1;tick" << 1
         << QStringList{"No reply for a long time, exit the upgrade(0,1)"} << false;
     QTest::newRow("hidden at the completion: no continuation")
         << continuous << "start;hide;complete" << 1 << QStringList{"Update completed(1,0)"} << false;
@@ -111,10 +156,17 @@
         << continuous << "start;complete;error;complete" << 3
         << QStringList{"Update completed(1,0)", "Transfer timeout(1,1)"} << true;
     QTest::newRow("the settings reload the count")
-        << limited1 << "start;complete;complete;count=3;complete;complete;complete" << 3
+        << limited1 << "start;complete;complete;idle=1;count=3;complete;complete;complete" << 3
         << QStringList{"Update completed(1,0)", "Update completed(2,0)", "Update completed(3,0)"} << false;
+    // Ten ticks with a status in the middle are no silence of ten periods.
+    QTest::newRow("a status restarts the watchdog's count; silence still ends the upgrade")
+        << limited1 << "start;ready;tick*5;progress;tick*5;upgrading=1;tick*2" << 1
+        << QStringList{"No reply for a long time, exit the upgrade(0,1)"} << false;
+    QTest::newRow("a continued upgrade is watched too: its sixth tick ends it and the run")
+        << continuous << "start;ready;complete;ready;tick*5;upgrading=2;tick" << 2
+        << QStringList{"Update completed(1,0)", "No reply for a long time, exit the upgrade(1,1)"} << false;
     QTest::newRow("the watchdog's end is a failure: no continuation")
-        << continuous << "start;ready;tick;tick;tick;tick;tick;tick" << 1
+        << continuous << "start;ready;tick*5;upgrading=1;tick" << 1
         << QStringList{"No reply for a long time, exit the upgrade(0,1)"} << false;
 }
 
@@ -142,7 +194,9 @@
     QVERIFY(!mcuId.isEmpty());
     const QList<QPair<QString, QString>> info{{"Product", "P1"}, {"Pid", "0x0013"}, {"McuID", mcuId}};
 
-    for (const QString& step : script.split(';')) {
+    QStringList done;
+    for (const QString& step : ExpandScript(script)) {
+        done << step;
         if (step == QLatin1String("start")) {
             QVERIFY(m->UpgradeButton()->isEnabled());
             QTest::mouseClick(m->UpgradeButton(), Qt::LeftButton);
@@ -166,6 +220,16 @@
         } else if (step.startsWith(QLatin1String("count="))) {
             pSettings->SetString(QStringLiteral("AutoUpgradeCount"), step.mid(6));
             m->view->UpdateSettingParameter(true);
+        } else if (step.startsWith(QLatin1String("upgrading=")) || step.startsWith(QLatin1String("idle="))) {
+            bool bIsNumber = false;
+            const int nStarts = step.section(QLatin1Char('='), 1).toInt(&bIsNumber);
+            QVERIFY2(bIsNumber, qPrintable("no number of upgrades in step " + step));
+            CheckUpgrades(nFirst, nStarts, step.startsWith(QLatin1String("upgrading=")));
+            if (QTest::currentTestFailed()) {
+                // The failure names a line of the check, not the step.
+                qWarning("the steps up to the failed check: %s", qPrintable(done.join(';')));
+                return;
+            }
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -174,9 +238,6 @@
     }
 
     const QStringList rows = m->RowsFrom(nFirst);
-    QCOMPARE(rows.count(QStringLiteral("Enter upgrade mode")), starts);
-    // Every start the dispatcher took sent the frame to its bootloader.
-    QCOMPARE(rows.count(QStringLiteral("Jump to bootloader")), starts);
     QStringList counted;
     const QRegularExpression counts(QStringLiteral("\\(\\d+,\\d+\\)$"));
     for (const QString& row : rows) {
@@ -184,10 +245,7 @@
             counted << row;
     }
     QCOMPARE(counted, endings);
-    QCOMPARE(!m->ControlsEnabled(), upgrading);
-    // The watchdog runs only while an upgrade waits for a status.
-    if (!upgrading)
-        QVERIFY(!m->watchdog->isActive());
+    CheckUpgrades(nFirst, starts, upgrading);
 }
 
 STATION_TEST_MAIN(TestUpgradeContinuation)
